The fleet board bench judges the warm refresh on a single run, so one unlucky scheduling moment decides whether the 2000 ms and 50 ms goals look met. A warm refresh that runs out of time is printed as -1 ms and a ratio of about zero, which reads like an excellent result. Please measure several warm refreshes, five by default and a count from 1 to 100 with `--rounds N`. Report each figure's median and worst, say how many warm rounds met each goal, and show a fill that timed out as timed out.

The bench takes three measurements once the Fleet page is open: a cold refresh, an idle stretch of 3000 ms without a refresh, and one warm refresh. The two goals are then judged on that one warm `Round`, by dividing `warm.fillMs` by 2000 and `warm.maxGapMs` by 50. Nothing in the output tells the reader how typical that round was.

One sample is weak evidence, especially for the longest event-loop gap. That figure is a maximum, so a single late wake-up of the GUI thread sets it for the whole round. The comment after the printout adds a second reason: the cold refresh starts background update counts on the servers, and these load the same machine. The first warm round is therefore the one most likely to overlap them, and today it is the only one.

There is also a plain fault in the way a failed fill is shown. `Round::fillMs` starts at -1, and a negative value means that the answering servers did not all answer in time. The table prints that value with `%10.0f`, so the reader sees -1, and the summary computes -1 / 2000, which `%.2f` prints as -0.00 x. The worst possible outcome looks like the best ratio. This matters more once rounds are ranked, because an untreated -1 would sort as the fastest of them all.

I want to repeat the warm refresh and report the median and the worst round. A mean is the obvious alternative, but one long stall would pull it up without showing that there was a stall, and a timed-out round has no number that could go into it. Printing every round in a column of its own would lose nothing, but the table would become unreadable beyond a few rounds. The median answers what usually happens, the worst answers what can happen, and a count of the rounds that met each goal connects the two.

Ranking should keep whole `Round` values rather than bare numbers. The table has a line for when the longest gap ended, and that time only means something next to its own gap. If I took the median of the gaps and the median of the end times separately, the two lines could describe different rounds. So `spreadOf` sorts copies of the rounds by a cost and returns the middle and the last round, and the end time is read from the same rounds as the gap.

Each figure gets its own ranking, since the round with the slowest fill need not be the one with the longest gap or the most CPU time. The cost is always higher for worse. For the number of answering servers shown, fewer is worse, so its cost is the negated count. For the fill time, `fillCost` turns a negative `fillMs` into infinity, which places a timed-out round behind every round that filled the board.

With an even number of rounds there is no single middle one. Averaging the two would produce a round that never took place, and it would break down when one of them is infinite. I take index `size / 2` after sorting, which is the worse of the two, so the median never flatters the board. With two rounds the median therefore equals the worst, and with one round both columns show that round, which is the honest reading of a single sample.

Some example values show the difference. Suppose the warm fills take 2600, 900, 1300, 1100 and 1500 ms. Today only the first is measured, and the summary says 1.30 x the goal. With five rounds the sorted fills are 900, 1100, 1300, 1500 and 2600, so the median is 1300 ms and the ratio 0.65 x, the worst column shows 2600, and the goals line says that 4 of 5 rounds met the fill goal.

Now suppose one of five rounds times out and the others fill in 900, 1100, 1300 and 1500 ms. The timed-out round ranks last, the median is still 1300, the worst column reads "timed out", and the fill goal is met by 4 of 5. If only one round is asked for and it times out, both warm columns read "timed out" and the ratio prints as inf x. The cold column goes through the same formatting, so a cold fill that runs out of time is no longer shown as -1 either.

More rounds make the run longer, and that brings in the board's own timer. `FleetView` refreshes itself every 60000 ms while it is shown, and it offers that timer through `refreshTimer()`. Cold, idle and one warm round normally end within a minute, but five warm rounds with pauses may not, and a refresh the bench did not ask for would disturb whichever round it hit. I stop the timer before the cold round. Should `refresh()` start it again, which I have not checked, it would probably fire only a minute after the latest refresh, and that is well clear of a normal round.

Between warm rounds I pump the event loop for 3000 ms, the same pause that already follows the cold round. This lets late work from one round drain before the next begins, so that the rounds start from similar conditions. The first warm round needs no extra pause, because it still follows the idle measurement directly. Each round keeps its limit of 60000 ms, so on a badly broken machine five rounds can take several minutes; a smaller `--rounds` shortens that.

Five is my default because it gives a true middle round and adds only four pauses, 12 seconds in all, plus the rounds themselves. The count is read before the temporary folder is made, so a bad value can return 2 at once with nothing to clean up. A missing number, text after the digits, zero, a negative number and anything above 100 are all refused. The `--shot` mode is still recognised as before and takes no warm rounds, so the count has no effect there.

The goals appear today as bare numbers in both the arithmetic and the text. Counting the rounds that meet them would repeat the numbers once more, so I give them names and use those in the ratios, the counts and the printed text. The wording of the goals fixes the comparisons: "within 2000 ms" includes 2000, while "under 50 ms" excludes 50. A fill of infinity is never within the goal, so timed-out rounds need no special case in the count.

The exit status stays as it is, because the bench reports figures and a missed goal on a busy machine is not a failure of the program. The table gains one column and its warm ratios now refer to the median, so anything that reads the output by column position would have to follow. The ranking is what deserves a check: one, two and five rounds, and a set with a timed-out fill, should give the middle and last rounds described above. The opening comment also has to describe the several warm refreshes and the new option.

@@ -2,13 +2,16 @@
 // of them answer (two throw-away sshds on 13 loopback addresses each, two
 // users per address), half accept TCP and never say a word. The window is
 // the real one, with the server sidebar checking all 100 every second.
-// Prints, for a cold refresh (every connection dialled) and a warm one
-// (pooled connections): the longest event-loop gap while the board fills
-// and the time from the refresh until every answering server has its row.
+// Prints, for a cold refresh (every connection dialled) and for several
+// warm ones (pooled connections; each figure's median and worst round):
+// the longest event-loop gap while the board fills and the time from the
+// refresh until every answering server has its row.
 // The sshds run in a CPU group of the lowest weight (server_cpu_group.h):
 // on a real fleet their work happens on other machines.
 //
 //   build/bench/app/fleet_board_bench            (as root, offscreen)
+//   build/bench/app/fleet_board_bench --rounds N
+//     N warm refreshes (1 to 100) instead of 5.
 //   build/bench/app/fleet_board_bench --shot FILE.png [WIDTHxHEIGHT]
 //     a smaller board (12 answering, 2 silent, 1 refusing) grabbed once
 //     the silent ones timed out; run under xvfb-run with QT_QPA_PLATFORM=xcb.
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "admin/fleet/fleet_model.h"
@@ -45,6 +50,10 @@
 namespace {
 
 using vx::test::SilentLoopbackPort;
+
+// The goals of a warm refresh: filled within, longest gap under.
+constexpr double kFillGoalMs = 2000;
+constexpr double kGapGoalMs = 50;
 
 struct Round {
     double fillMs = -1;     // refresh until every answering server has answered
@@ -115,6 +124,27 @@
     return r;
 }
 
+// The warm rounds ranked by one figure: the middle one and the worst. Whole
+// rounds, so that figures that belong together (a gap and when it ended)
+// come from the same round.
+struct Spread {
+    Round median;
+    Round worst;
+};
+
+// `cost` is the figure, higher for worse. Of an even number of rounds the
+// worse of the two middle ones is the median, so that it never flatters.
+Spread spreadOf(std::vector<Round> rounds, const std::function<double(const Round&)>& cost) {
+    std::stable_sort(rounds.begin(), rounds.end(),
+                     [&](const Round& a, const Round& b) { return cost(a) < cost(b); });
+    return {rounds[rounds.size() / 2], rounds.back()};
+}
+
+// A round that ran out of time is slower than any that filled the board.
+double fillCost(const Round& r) {
+    return r.fillMs < 0 ? std::numeric_limits<double>::infinity() : r.fillMs;
+}
+
 void pump(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -139,6 +169,16 @@
 
 int main(int argc, char** argv) {
     const bool shot = argc > 2 && std::string(argv[1]) == "--shot";
+    int warmRounds = 5;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        char* end = nullptr;
+        const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (n < 1 || n > 100 || *end != '\0') {
+            std::fprintf(stderr, "--rounds takes a number from 1 to 100\n");
+            return 2;
+        }
+        warmRounds = static_cast<int>(n);
+    }
     if (!shot) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string root = makeRoot();
     // The probes leave their update counts in root's and the test user's
@@ -250,30 +290,50 @@
             std::printf("%s %s\n", saved ? "saved" : "could not save", argv[2]);
             rc = saved ? 0 : 1;
         } else {
+            // The board also refreshes itself every minute, which must not
+            // fall into one of the later rounds.
+            board->refreshTimer()->stop();
             Round cold = measure(*board, answering, [board] { board->refresh(); }, 60000);
             pump(3000);
             Round idle = measure(*board, answering, {}, 3000);
-            Round warm = measure(*board, answering, [board] { board->refresh(); }, 60000);
+            std::vector<Round> warm;
+            for (int i = 0; i < warmRounds; ++i) {
+                if (i > 0) pump(3000);
+                warm.push_back(measure(*board, answering, [board] { board->refresh(); }, 60000));
+            }
+            const Spread fill = spreadOf(warm, fillCost);
+            const Spread gap = spreadOf(warm, [](const Round& r) { return r.maxGapMs; });
             std::printf("fleet board, 100 servers (50 answering, 50 silent), the sidebar checking all every second\n");
             std::printf("  the sshds %s\n", serverGroup.ok() ? "in a CPU group of the lowest weight (as on machines of their own)"
                                                              : "sharing the CPU at equal weight (no CPU group could be made)");
-            std::printf("  %-44s %10s %10s %14s\n", "", "cold", "warm", "no refresh");
-            std::printf("  %-44s %10.0f %10.0f\n", "every answering server shown after (ms)", cold.fillMs, warm.fillMs);
-            std::printf("  %-44s %10d %10d\n", "answering servers shown", cold.answered, warm.answered);
-            std::printf("  %-44s %10.1f %10.1f %14.1f\n", "longest GUI event-loop gap (ms)", cold.maxGapMs, warm.maxGapMs,
-                        idle.maxGapMs);
-            std::printf("  %-44s %10.0f %10.0f %14.0f\n", "  ending at (ms from the refresh)", cold.maxGapAtMs,
-                        warm.maxGapAtMs, idle.maxGapAtMs);
-            std::printf("  %-44s %10.1f %10.1f %14.1f\n", "99th percentile gap (ms)", cold.p99GapMs, warm.p99GapMs,
-                        idle.p99GapMs);
-            std::printf("  %-44s %10.2f %10.2f %14.2f\n", "CPU of this process (s)", cold.cpu.selfSeconds,
-                        warm.cpu.selfSeconds, idle.cpu.selfSeconds);
-            std::printf("  %-44s %10.2f %10.2f %14.2f\n", "CPU of the sshds and what they ran (s)",
-                        cold.cpu.serversSeconds, warm.cpu.serversSeconds, idle.cpu.serversSeconds);
-            std::printf("  warm fill against the 2000 ms goal: %.2f x; longest warm gap against 50 ms: %.2f x "
+            std::printf("  %-44s %10s %12s %12s %14s\n", "", "cold", "warm median", "warm worst", "no refresh");
+            const auto row = [&](const char* label, const Spread& w, bool withIdle,
+                                 const std::function<std::string(const Round&)>& cell) {
+                std::printf("  %-44s %10s %12s %12s %14s\n", label, cell(cold).c_str(), cell(w.median).c_str(),
+                            cell(w.worst).c_str(), withIdle ? cell(idle).c_str() : "");
+            };
+            row("every answering server shown after (ms)", fill, false, [](const Round& r) {
+                return r.fillMs < 0 ? std::string("timed out") : vx::strprintf("%.0f", r.fillMs);
+            });
+            row("answering servers shown", spreadOf(warm, [](const Round& r) { return -r.answered; }), false,
+                [](const Round& r) { return std::to_string(r.answered); });
+            row("longest GUI event-loop gap (ms)", gap, true, [](const Round& r) { return vx::strprintf("%.1f", r.maxGapMs); });
+            row("  ending at (ms from the refresh)", gap, true, [](const Round& r) { return vx::strprintf("%.0f", r.maxGapAtMs); });
+            row("99th percentile gap (ms)", spreadOf(warm, [](const Round& r) { return r.p99GapMs; }), true,
+                [](const Round& r) { return vx::strprintf("%.1f", r.p99GapMs); });
+            row("CPU of this process (s)", spreadOf(warm, [](const Round& r) { return r.cpu.selfSeconds; }), true,
+                [](const Round& r) { return vx::strprintf("%.2f", r.cpu.selfSeconds); });
+            row("CPU of the sshds and what they ran (s)", spreadOf(warm, [](const Round& r) { return r.cpu.serversSeconds; }),
+                true, [](const Round& r) { return vx::strprintf("%.2f", r.cpu.serversSeconds); });
+            const auto fillsMet = std::count_if(warm.begin(), warm.end(), [](const Round& r) { return fillCost(r) <= kFillGoalMs; });
+            const auto gapsMet = std::count_if(warm.begin(), warm.end(), [](const Round& r) { return r.maxGapMs < kGapGoalMs; });
+            std::printf("  median warm fill against the %.0f ms goal: %.2f x; median longest warm gap against %.0f ms: %.2f x "
                         "(%.2f x the loop's own without a refresh)\n",
-                        warm.fillMs / 2000.0, warm.maxGapMs / 50.0, idle.maxGapMs > 0 ? warm.maxGapMs / idle.maxGapMs : 0.0);
-            std::printf("  goals: every answering server within 2000 ms, longest gap under 50 ms\n");
+                        kFillGoalMs, fillCost(fill.median) / kFillGoalMs, kGapGoalMs, gap.median.maxGapMs / kGapGoalMs,
+                        idle.maxGapMs > 0 ? gap.median.maxGapMs / idle.maxGapMs : 0.0);
+            std::printf("  goals: every answering server within %.0f ms (met by %d of %d warm rounds), "
+                        "longest gap under %.0f ms (met by %d of %d)\n",
+                        kFillGoalMs, static_cast<int>(fillsMet), warmRounds, kGapGoalMs, static_cast<int>(gapsMet), warmRounds);
             // The cold refresh was the first: it also started the servers'
             // background update counts (apt-get -s), which load this machine.
             std::fflush(stdout);
